Printing ignores form feeds: the character is laid out like any other text, so a document cannot say where a new page begins. Make a form feed start a new page and print nothing itself, without blank sheets coming out when the document ends in form feeds.

Today `addLine` hands the whole line to `fillRow` and turns each result into a row, and nothing in that loop looks for a form feed. The byte therefore probably lands in the row's text like an ordinary character, and the text after it stays on the same page. The printing code passes each document line straight to `addLine`, so that is where the page break has to be recognised.

I handle it in `addLine` and leave `fillRow` with its single job of filling one row. When the loop stands on a form feed, it calls `newPage`, which `addLine` can use directly, and steps over the byte. Otherwise it gives `fillRow` the position of the next form feed as the length, so a row cannot run past the break. Teaching `fillRow` to stop there would also work, but its check for two-byte characters would then have to consider the form feed as well. I keep the found position in a variable across rows, so a very long line is not scanned again for every row.

With enough columns, the line "a\fb" currently goes to `fillRow` as three bytes and should give one row. With the new loop, "a" becomes a row, the page changes, and "b" becomes the first row of the next page. A line holding just "\f" changes the page and adds no row, because `continue` in a do-while goes to the condition and `i` already equals `length`. An empty line still adds one empty row, since the form feed check requires `i < length`.

A form feed at the very end of the document leaves a last page without rows, so `finish` has to drop such pages before it decides on footers. If "a\f" is the whole document, one page remains and `hasFooter` stays false. Blank pages in the middle, from two form feeds in a row, are kept because the document asks for them. The comment on the last page's footer needs adjusting, because after the dropping that page may already have been left through `newPage`. Tests should pin down the split line, the lone form feed, the blank middle page and the trailing case with its missing footer.

@@ -93,10 +93,23 @@
 
 void PrintLayout::addLine(const char* text, size_t length) {
     size_t i = 0;
+    size_t end = 0;
     // do-while, so an empty line still adds one empty row.
     do {
+        // A form feed starts a new page and prints nothing itself; when it ends the line, no row
+        // follows it.
+        if (i < length && text[i] == '\f') {
+            newPage();
+            ++i;
+            continue;
+        }
+        // Rows stop at the next form feed, which is searched for again only once it is passed.
+        if (end <= i) {
+            end = i;
+            while (end < length && text[end] != '\f') ++end;
+        }
         std::string cells;
-        i = fillRow(text, length, i, columns_, cells);
+        i = fillRow(text, end, i, columns_, cells);
         addRow(std::move(cells));
     } while (i < length);
 }
@@ -116,8 +129,10 @@
 }
 
 std::vector<PrintPage> PrintLayout::finish() {
-    // One page gets no footer at all; otherwise the last page, never left through newPage, gets
-    // its footer here.
+    // Form feeds at the end of the document leave pages without rows; these are not printed.
+    while (pages_.size() > 1 && pages_.back().rows.empty()) pages_.pop_back();
+    // One page gets no footer at all; otherwise the last page gets its footer here, as it has
+    // usually not been left through newPage.
     if (pages_.size() > 1) {
         pages_.back().footer = footerFor(static_cast<int>(pages_.size()));
         for (PrintPage& page : pages_) page.hasFooter = true;
